The scanner import reads every export file as Latin-1, even one that starts with a byte order mark. A UTF-8 mark becomes three extra characters in the first line, so the wrong characters are cut from it and that scan is lost or read as another code. In a UTF-16 or UTF-32 file no scan is recognised.

Files that start with a UTF-8, UTF-16 or UTF-32 mark should import like plain ones. This includes marked exports joined into one file, where a later mark begins a line. Rejected lines should be reported in readable text without the mark. Files that start without a mark must import as they do today.

The import passes the result of `file.readAll()` straight to `fileLines`, which turns the bytes into text with `QString::fromLatin1` before it looks for line breaks. That suits a plain export, because each byte becomes exactly one character and nothing is dropped or merged. It also means that a byte order mark is treated as ordinary data. An export that somebody opens and saves again in a PC editor can easily gain such a mark, or be converted to UTF-16 altogether.

The format makes this more than a cosmetic problem. A line is five characters, then the scanned code, then a marker made of a backslash and the letter r. The code is found by position, so anything in front of the five characters shifts the cut. The UTF-8 mark is the three bytes EF BB BF, which Latin-1 turns into three characters at the start of the first line.

Take a first line of `ABCDE012345` followed by the marker, in a file with a UTF-8 mark. At present the cut removes the three mark characters plus `AB`, and the code comes out as `CDE012345`, which is not made of digits and so cannot find an item. With the mark recognised, the line starts at `A` and the code is `012345`. The case with a numeric prefix is worse. For `00001012345` the present result is `001012345`, which is all digits and is therefore looked up as a different number, so a wrong item could be added to the order without any warning.

UTF-16 fails differently. Every ASCII character carries a zero byte, so the backslash and the r of the marker are no longer neighbours and no line contains the marker. The CR and the LF are separated by a zero byte too, so they count as two breaks instead of one. A single scanned row then produces two unusable lines, and the user is probably told about each of them through `invalidLine`.

I want decoding to be a step of its own, so I introduce `fileText`, which turns bytes into text, and let `fileLines` take a `QString` and do no decoding. `QStringConverter::encodingForData` examines the first bytes and returns an encoding when it finds a UTF-8, UTF-16 or UTF-32 mark. If it returns nothing, `fileText` uses `QString::fromLatin1` exactly as the present code does. Otherwise a `QStringDecoder` for that encoding converts the bytes, and by default it leaves the initial mark out of the text.

The obvious alternative is to skip three bytes when the file starts with EF BB BF and keep Latin-1 for the rest. That repairs only the UTF-8 case, and any non-ASCII character in the five leading characters would still count as two or more, which shifts the cut again. Treating every file as UTF-8 is not acceptable either, because a Latin-1 byte above 127 in an unmarked file would then be an invalid sequence. I also decide against guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by the program that wrote the file, whereas a guess could change how an unmarked file is read today.

One more case follows from the same cause. If several marked exports in the same encoding are joined into one file, the decoder drops only the mark at the very beginning. Each later mark survives as the character U+FEFF at the start of a line, provided that the export before it ends with a line break, and it shifts the cut by one character. `withoutMark` removes that character from the start of a line, and `fileLines` applies it both to lines that end with a break and to a last line without one. Latin-1 has no character above U+00FF, so this helper leaves every line of an unmarked file alone.

The result for an unmarked file therefore does not change. The one theoretical exception is a Latin-1 file whose first characters happen to have the byte values of a mark, such as FF FE. I accept that, because it is very unlikely as the start of a scanner line. For marked files, a caller also notices that the text given to `invalidLine` and written to the log is properly decoded and does not contain the mark.

Nothing in the public interface has to move, since the new helpers are internal and `fileLines` is called with the file's contents right after the read. The comment at the top of the file says that `fileLines` splits the bytes, so it has to describe the decoding step now. The remark about Latin-1 belongs with the fallback in `fileText`.

Tests should write the same rows as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal counts and equal item numbers passed to `addItem`. The first row should have a numeric prefix, because that is where a wrong code could slip through. A further test should join two marked exports and check the first row of the second one. A marked file with a line that lacks the marker should pin down the text that `invalidLine` receives, and an unmarked file with a byte above 127 in the prefix should confirm that the Latin-1 path still holds.

@@ -1,5 +1,6 @@
 /*
- * Imports a scanner's export file. fileLines splits the bytes into lines, parseDetail cuts out
+ * Imports a scanner's export file. fileText decodes the bytes by the file's byte order mark, or as
+ * Latin-1 without one, fileLines splits the text into lines, parseDetail cuts out
  * each line's code, trimCode applies the trim setting, isDigits and getItem turn the code into an
  * item number, and the addItem callback stores one unit. Every line lands in exactly one of the
  * two counts. Each rejected line adds an entry to m_log, which addReceivedItems clears at the
@@ -11,6 +12,7 @@
 #include "platform/db/database.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace tarvonel {
 
@@ -23,20 +25,44 @@
 constexpr int TrimmedLength = 10;
 constexpr int ItemNumberLimit = 7; // codes shorter than this are also tried as item numbers
 
-// The lines of the file: each ends in CR LF (a lone CR or LF also ends one); a last line
+// The text of the file: decoded as its byte order mark says (UTF-8, UTF-16 or UTF-32), or as
+// Latin-1 when it does not start with a mark.
+QString fileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        // Latin-1 maps each byte to exactly one character, so no byte is dropped or merged before
+        // splitting.
+        return QString::fromLatin1(bytes);
+    }
+    // Example: the UTF-8 mark is the three bytes EF BB BF. Read as Latin-1 they would be three more
+    // characters in front of the first line's prefix, and the end of the prefix would stay in the
+    // code. The decoder leaves the mark at the start of the file out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The line without a byte order mark at its start. In a file joined from several marked exports,
+// the mark of each later export stands at the start of a line, where the decoder keeps it.
+QString withoutMark(const QString &line)
+{
+    // Latin-1 text cannot hold this character, so the lines of a file without a mark stay whole.
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        return line.mid(1);
+    return line;
+}
+
+// The lines of the text: each ends in CR LF (a lone CR or LF also ends one); a last line
 // without an end still counts.
-QStringList fileLines(const QByteArray &bytes)
+QStringList fileLines(const QString &text)
 {
     QStringList lines;
-    // Latin-1 maps each byte to exactly one character, so no byte is dropped or merged before
-    // splitting.
-    const QString text = QString::fromLatin1(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines << text.mid(start, i - start);
+        lines << withoutMark(text.mid(start, i - start));
         // A CR followed by LF counts as one break. A file that ends with a break adds no empty
         // last line, but an empty line between two breaks is kept and later counted as not
         // processed.
@@ -45,7 +71,7 @@
         start = i + 1;
     }
     if (start < text.size())
-        lines << text.mid(start);
+        lines << withoutMark(text.mid(start));
     return lines;
 }
 
@@ -136,7 +162,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(AppError::FileNotFoundRuntime, QStringLiteral("File not found"), path);
-    const QStringList lines = fileLines(file.readAll());
+    const QStringList lines = fileLines(fileText(file.readAll()));
     file.close();
 
     Summary summary;
